Writing sorted text through a sink never returns when the sink's drain succeeds but leaves its buffer full, for example when a one-byte buffer holds half of a cut character. Writing should report failure in that case, so the caller gets an answer and not a hang.

Append fills the buffer up to out.capacity, calls out.drain, and repeats while n is still greater than out.capacity - out.used. It takes a true answer from the drain as proof that there is room again. The contract of TextSink does not promise that: a drain may keep the last few bytes, a character cut in two, and set used to their count. If the kept bytes fill the buffer, part is 0 on every following pass, so n stays the same and the loop has no way to end. A sink with a capacity of 0 and a drain that succeeds gets stuck in the same way.

Take a capacity of 1, the two bytes 0x83 0x41, and a drain that keeps a lead byte. The first pass stores 0x83, leaves n at 1, and the drain returns true with used still 1. From then on the present code calls the drain forever. With the new check, used is not below capacity after that first drain, so Append returns false. With a capacity of 2 and the bytes 'a' 0x83 0x41, the drain writes 'a' and keeps 0x83, so used is 1 and 0x41 fits. That input ends the same way before and after.

I put the test right after the drain, in a small helper that also covers the missing drain. Demanding a minimum capacity up front would mean guessing how many bytes a drain may keep, and it would refuse small buffers that work today. The check cannot reject a write that was about to finish, because the loop only runs when n exceeds the free room, so at least one byte is still waiting whenever the drain is called.

False already means that the sink failed to drain, and the filter already tests the result of WriteSortedLines, so no caller has to change. A test should pin down the one-byte buffer with a drain that keeps its byte, the zero capacity, and a two-byte buffer where one byte is kept and the text still comes out whole.

@@ -35,6 +35,18 @@
   return lines.before(lines.table[i - 1], lines.table[i]) == 0;
 }
 
+// Drains a full buffer; false when there is no drain, when it fails, or when
+// it leaves the buffer as full as it was. A drain may keep the last few
+// bytes, and in a buffer that holds no more than those (half a character in
+// a buffer of one byte) every further call would keep them again.
+bool MakeRoom(TextSink& out) {
+  if (!out.drain) return false;
+  if (!out.drain(out)) return false;
+  return out.used < out.capacity;
+}
+
+// Writes n bytes into out, draining it each time they do not fit; false when
+// no room can be made for the rest.
 bool Append(TextSink& out, const char* bytes, size_t n) {
   while (n > out.capacity - out.used) {
     size_t part = out.capacity - out.used;
@@ -42,7 +54,8 @@
     out.used += part;
     bytes += part;
     n -= part;
-    if (!out.drain || !out.drain(out)) return false;
+    // At least one byte is still to be written here, so room is needed.
+    if (!MakeRoom(out)) return false;
   }
   CopyBytes(out.buffer + out.used, bytes, n);
   out.used += n;
